The sync benchmark compares a first synchronisation with a floor made of a plain transfer, a plain SQLite insert and plain hashing. Today a request of the plain transfer that ends in an error, or an SQLite open, table creation, prepare, row insert, BEGIN or COMMIT that fails in the plain insert, goes unnoticed, so the floor can be timed over less work than it claims. Such a failure should stop the benchmark with a message saying what failed. Any standard exception from a school's run should end the program with exit status 1 and a message on stderr, not an abort.

The floor is only useful if it does the work it claims to do. The comment on `plainInsert` promises "the same rows straight into a new file", yet the function ignores the result of `sqlite3_open`, every `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. If one of these calls fails, the clock keeps running over less work and the function still returns a plausible number of milliseconds. `plainTransfer` has the same weakness, because it stores whatever `reply->readAll()` returns without looking at `reply->error()`.

The worst case is a failed prepare. Suppose that the statement for one table cannot be prepared, for example because its CREATE statement failed earlier. Then `st` stays null, and `sqlite3_step(st)` returns SQLITE_MISUSE for each row almost at once. A table with 20,000 rows then costs next to nothing and the result looks like a fast insert. With the new code the failing CREATE already throws from `executeOrThrow`. If the tables are created but the prepare fails, the check right after `sqlite3_prepare_v2` throws with the table's name and SQLite's own message.

The transfer has a quieter variant. Take a request that is answered with status 500 and the body `{"error":"busy"}`. At present that body is stored like any other. `plainInsert` parses it, sees an object and takes `j["data"]`, which nlohmann creates as null because the key is missing. Looping over a null value gives no rows, so the table silently drops out of the insert. With the new check, Qt reports an error for that reply, and `plainTransfer` throws a `std::runtime_error` with the table name and `errorString()` before anything is parsed. If the body were empty instead, `Json::parse` would already throw today, but the resulting parse error says nothing about the request that caused it.

I considered counting failures and printing the count next to the figures. That would still leave a total divided by a wrong floor, and somebody would have to notice the extra number. A floor with work missing is not a slightly worse measurement, it is a different one, so stopping is the honest answer. Exceptions suit this better than another `std::exit(1)`, because they unwind the stack and let local objects clean up. `platform::waitFor` also rethrows the exception of the task it runs, so a throw inside the `plainTransfer` coroutine reaches the caller.

That only helps if somebody catches the exception. `main` calls `runSchool` twice without a handler, and `syncServerData` is documented to throw the first error it meets. Such an error therefore ends in `std::terminate` today, which need not run any destructor. `runSchool` probably keeps the server process and its temporary directories in local objects, so an abort can leave them behind. A `try` around both calls, catching `std::exception`, prints the message to stderr and returns 1. The JSON library's parse errors derive from `std::exception` as well, so the same handler covers them.

Throwing from `plainInsert` raises the question of who closes the handles. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the order matters. I give the connection a `std::unique_ptr` with `sqlite3_close` as deleter at function level, and the statement one with `sqlite3_finalize` inside the loop over the tables. The statement is then always finalized first, on the normal path as well as during unwinding. The owner of the connection has to be created before the result of the open is checked, because SQLite usually hands out a handle even when opening fails, and that handle also has to be closed.

The timed region must not change noticeably. The statements are still finalized at the end of each table, inside the clock, as they are now. The connection is closed after the return value `ms(clock)` has been computed, which matches the present order of reading `elapsed` and then closing. In the row loop the only addition is a comparison with SQLITE_DONE, and the message is built only when a step fails. One integer comparison per row is negligible beside the insert itself.

The `sqlite3_bind_*` calls stay unchecked. A bind can still fail for lack of memory or for an oversized value, so this is a known limit and not a guarantee that every SQLite call is verified. I keep to the calls whose failure loses a table, a row or the transaction.

One consequence has to be checked when this first runs. The sync sanitises its rows, while the floor inserts the raw ones. If the raw data contains a row that SQLite rejects for a constraint even with `INSERT OR REPLACE`, the floor has been skipping it until now, and the benchmark will now stop with SQLite's constraint message. I think that is right, since such a floor is not inserting the same rows, but both schools should be run with and without `--without-hashing`.

A test should pin down three things. With a server that answers one table with status 500, the program should print a message naming that table and exit with 1. With an unwritable path for the floor's database, `plainInsert` should throw the opening error instead of returning a time. With healthy data, `plainInsert` should still return a time and leave the inserted rows in the file.

@@ -33,6 +33,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace veltra;
@@ -133,12 +135,30 @@
         auto finished = awaitable.waitForFinished();
         co_await std::move(finished);
         bodies.push_back(reply->readAll());
-        reply->deleteLater();
+        reply->deleteLater();  // takes effect in the event loop, so reply is still valid below
+        // The body of an error answer can be JSON too and would pass for a table without rows.
+        if (reply->error() != QNetworkReply::NoError)
+            throw std::runtime_error(QStringLiteral("plain transfer of %1 failed: %2")
+                                         .arg(t.tableName, reply->errorString())
+                                         .toStdString());
     }
     co_return bodies;
 }
 
+// Ends the plain insert with SQLite's own message for the call that has just failed on db.
+[[noreturn]] void throwSqliteError(sqlite3 *db, const QString &step) {
+    throw std::runtime_error(QStringLiteral("plain insert failed at %1: %2")
+                                 .arg(step, QString::fromUtf8(sqlite3_errmsg(db)))
+                                 .toStdString());
+}
+
+void executeOrThrow(sqlite3 *db, const char *sql, const char *step) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throwSqliteError(db, step);
+}
+
 // Floor 2: the same rows straight into a new file through the SQLite C API, one transaction.
+// Throws when a table, a row or the transaction fails, since a floor with work missing would be
+// too low.
 double plainInsert(const std::vector<QByteArray> &bodies, const QString &path) {
     using Json = nlohmann::json;
     // Parsing and creating the tables come before the clock starts, so the figure is the insert
@@ -150,12 +170,15 @@
         parsed.push_back(j.is_object() ? std::move(j["data"]) : std::move(j));
     }
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // Owns db before the result is looked at: a failed opening usually leaves a handle to close.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, &sqlite3_close);
+    if (opened != SQLITE_OK) throwSqliteError(db, "opening the file");
     for (const QString &sql : AppDatabaseSchema::createStatements())
-        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        executeOrThrow(db, sql.toUtf8().constData(), "creating the tables");
     QElapsedTimer clock;
     clock.start();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    executeOrThrow(db, "BEGIN IMMEDIATE", "BEGIN");
     for (size_t i = 0; i < bodies.size(); ++i) {
         const auto &table = DatabaseSyncService::tables().at(i);
         QStringList marks;
@@ -168,7 +191,10 @@
                                    .arg(table.tableName, table.columns.join(", "), marks.join(", "))
                                    .toUtf8();
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        const int prepared = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        // Finalizes at the end of each table, and so always before dbOwner closes the connection.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stOwner(st, &sqlite3_finalize);
+        if (prepared != SQLITE_OK) throwSqliteError(db, "preparing the insert into " + table.tableName);
         for (const Json &row : parsed.at(i)) {
             // Makes the statement ready to run again but keeps the values bound for the previous
             // row, so the loop below binds every column, with NULL for a missing key as well as
@@ -196,14 +222,12 @@
                     sqlite3_bind_text(st, index, s.data(), int(s.size()), SQLITE_TRANSIENT);
                 }
             }
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE) throwSqliteError(db, "inserting a row into " + table.tableName);
         }
-        sqlite3_finalize(st);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    const double elapsed = ms(clock);
-    sqlite3_close(db);
-    return elapsed;
+    }
+    executeOrThrow(db, "COMMIT", "COMMIT");
+    // The clock is read before dbOwner closes the file, so closing is not part of the figure.
+    return ms(clock);
 }
 
 // Floor 3: n cost-10 hashes spread over every core.
@@ -305,7 +329,14 @@
         }
     }
     if (!demo && !generated) demo = generated = true;
-    if (demo) runSchool("demo school", {"--demo"}, withoutHashing);
-    if (generated) runSchool("generated school", {"--generate", "--scale", scale}, withoutHashing);
+    // An exception without a handler need not run destructors; caught here, it unwinds runSchool
+    // and its local objects are cleaned up before the program ends.
+    try {
+        if (demo) runSchool("demo school", {"--demo"}, withoutHashing);
+        if (generated) runSchool("generated school", {"--generate", "--scale", scale}, withoutHashing);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "sync_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
